The update routes do avoidable work on each request. The local question, which a process on this computer can ask repeatedly, and the refused install both build a generic JSON tree only to print it at once and drop it. The check, install and local handlers each run an extra coroutine that only waits for another one, and the install and local handlers keep the whole request in memory meanwhile. Make these replies cheaper to produce and the waiting requests lighter. Status codes, reply bodies including their key order, and access rules must stay exactly as they are.

The cost I want to cut is in how the update routes answer, not in what the updater does. The question on `/local` is the most likely to be repeated, because it exists for a process on this computer that probably asks it again while it waits for the machine. Its answer is tiny, yet the present code takes several allocations to produce it. The install and check routes are called less often, but they share part of the same overhead, so it makes sense to treat them together.

The first source of waste is the JSON tree. `local` starts with a null `blocker` value, replaces it with an object when there is a blocker, and converts the code and the message to `std::string` for that. It then puts `blocker` into `body` as an lvalue, so the nested object is copied. Finally `to_compact` walks the tree once and the tree is thrown away. `refusal_reply` has the same shape: it wraps the error, the reason and the updater's status in an outer object whose only purpose is to be printed.

The second source is the coroutine chain. The handlers for `/check`, `/install` and `/local` are coroutine lambdas that call a helper, store its awaitable and then `co_await` it. Each such request therefore pays for a lambda frame and a helper frame, and the lambda frame does nothing except pass the helper's `Response` on.

That extra frame is not pure carelessness for two of the routes. `install` and `local` take the request by reference, and the comment above `install` says that the caller must keep it alive until the await ends. The lambda frame is what keeps it alive. So I cannot simply return the helper's awaitable from the lambda: the request parameter would be destroyed when the lambda returns, before the helper has even started, because an Asio awaitable runs only once it is awaited. The ownership has to change first.

The helpers read very little of the request. `install` needs only the body, and `local` needs only the peer address. I therefore let `install` take the body as a `std::string` by value and let `local` take a `PeerAddress` by value. Both are stored in the helper's own frame, next to the shared pointer to the updater. The handler can then move the body in, or copy the small address, and return the awaitable directly. The method, target, headers and parameters no longer stay allocated while the updater works.

I considered passing the whole `Request` by value, which would also make the direct return safe. It would keep every header alive during the wait for no benefit, and the signature would say less about what the helper depends on. Another option is to leave the lambdas alone and change only the JSON, but then each of these three routes still allocates a frame that has no work to do.

For the JSON I use `json::Writer`, which appends straight to the output string and is made for streaming a value. The one thing to watch is key order. A generic object prints its keys in ascending byte order, while the writer prints them in the order of the calls. The order must therefore be `error`, `reason`, `update` in the refusal, `blocker`, `handover` in the local answer, and `code`, `message` inside the blocker. These orders are already ascending, and I note the rule in a comment so that a later key lands in the right place.

The status inside a refusal is still a `json::Value`, because that is what `updater.status()` returns. `Writer::value` prints such a value inside a larger document, with its keys in the same ascending order, so the nested part keeps its text. What goes away is the outer object around it. Strings pass through the same JSON facility in both cases, so I expect the escaping to be the same.

Take a local question from loopback while a job runs and no version is being handed over. The present lines build an object with the code `job-active` and its message, copy it into `body` beside a null, and print `{"blocker":{"code":"job-active","message":"a job is running or paused"},"handover":null}`. The new lines append that same text piece by piece without an intermediate object. With neither a blocker nor a hand-over, both versions give `{"blocker":null,"handover":null}`, so both keys remain present.

Now take an install request with an empty body. Today the lambda frame holds the full `Request`, `install` finds `request.body` empty, and `acknowledged` stays false. Under the new lines the empty string is moved into the helper's frame, the `body.empty()` test gives the same result, and `acknowledged` stays false as before. With a body that is not empty, `read_install_request` receives the same text, so a body it rejects still takes the same error path.

The access rule on `/local` needs care, because that route passes no token option. The loopback test stays the first statement of `local`, ahead of the updater call, and now asks the copied address instead of the one inside the request. The order of events for a remote peer is unchanged: it gets `unauthorized()` and the updater is never asked. Returning the awaitable directly also keeps the updater alive, because the shared pointer is copied into the helper's frame when the handler calls it.

Tests should compare whole reply bodies, since key order is the easiest thing to break here. Useful cases are the local answer with and without a blocker, with and without a hand-over version, and a refused install whose body must equal the compact text of the equivalent generic value. A remote peer on `/local` must still be refused, and an install whose updater call really suspends would confirm that the helper owns its body. I also correct the two comments on lifetime, and include `<string>` and `<utility>` directly because the helpers now rely on them for ownership.

@@ -2,10 +2,14 @@
  * Maps HTTP requests onto one updater shared through the application state, and turns its answers
  * into JSON replies. Each handler in the route table captures that state, then passes the updater
  * and, where needed, the request to a helper above. Input that cannot be read gives 400, a refused
- * install 409 and an accepted one 202. Helpers that wait take the updater as a shared pointer,
- * which keeps it alive while they are suspended.
+ * install 409 and an accepted one 202. Helpers that wait take the updater as a shared pointer and
+ * the part of the request they read by value. Both then live in the helper's own frame while it is
+ * suspended, so a handler returns the helper's awaitable as it is.
  */
 #include "server/http/update.hpp"
+
+#include <string>
+#include <utility>
 
 #include "json/value.hpp"
 #include "json/write.hpp"
@@ -54,16 +58,25 @@
 }
 
 Response refusal_reply(const ::update::updater::Refusal& refusal, const ::update::updater::Updater& updater) {
-  json::Value body{{"error", refusal.code()}, {"reason", refusal.message()}, {"update", updater.status()}};
-  return json_reply(409, json::to_compact(body));
+  // Written straight to the text. The keys go in ascending byte order, as in every printed value.
+  std::string out;
+  json::Writer w(out);
+  w.begin_object();
+  w.key("error");
+  w.string(refusal.code());
+  w.key("reason");
+  w.string(refusal.message());
+  w.key("update");
+  w.value(updater.status());
+  w.end_object();
+  return json_reply(409, std::move(out));
 }
 
-// `request` is a reference used by a coroutine, so the caller must keep it alive until the await
-// ends; the route's handler does so with its own copy.
-asio::awaitable<Response> install(std::shared_ptr<::update::updater::Updater> updater, const Request& request) {
+// Takes the body alone and owns it, so the rest of the request need not outlive the handler's call.
+asio::awaitable<Response> install(std::shared_ptr<::update::updater::Updater> updater, std::string body) {
   bool acknowledged = false;
-  if (!request.body.empty()) {
-    auto asked = ::update::settings::read_install_request(request.body);
+  if (!body.empty()) {
+    auto asked = ::update::settings::read_install_request(body);
     if (!asked) co_return update_error(asked.error().text());
     // One matching code is enough and other codes are ignored: ["x", "recent-manual-activity"]
     // gives true, ["x"] false. An empty body also leaves it false.
@@ -75,20 +88,39 @@
   co_return json_reply(202, json::to_compact(updater->status()));
 }
 
-asio::awaitable<Response> local(std::shared_ptr<::update::updater::Updater> updater, const Request& request) {
+// Both keys are present in every answer, null when there is nothing to tell. They go in ascending
+// byte order, as in every printed value.
+Response local_reply(const ::update::updater::LocalAnswer& answer) {
+  std::string out;
+  json::Writer w(out);
+  w.begin_object();
+  w.key("blocker");
+  if (answer.blocker) {
+    w.begin_object();
+    w.key("code");
+    w.string(::update::gate::code(*answer.blocker));
+    w.key("message");
+    w.string(::update::gate::message(*answer.blocker));
+    w.end_object();
+  } else {
+    w.null();
+  }
+  w.key("handover");
+  if (answer.handover) {
+    w.string(*answer.handover);
+  } else {
+    w.null();
+  }
+  w.end_object();
+  return json_reply(200, std::move(out));
+}
+
+asio::awaitable<Response> local(std::shared_ptr<::update::updater::Updater> updater, PeerAddress peer) {
   // A device token does not help: only a process on this computer asks.
-  if (!request.peer.is_loopback()) co_return unauthorized();
+  if (!peer.is_loopback()) co_return unauthorized();
   auto asking = ::update::updater::Updater::local(updater);
   auto answer = co_await std::move(asking);
-  // Stays null without a blocker, so both keys are present in every answer.
-  json::Value blocker = nullptr;
-  if (answer.blocker) {
-    blocker = json::Value{{"code", std::string(::update::gate::code(*answer.blocker))},
-                          {"message", std::string(::update::gate::message(*answer.blocker))}};
-  }
-  json::Value body{{"blocker", blocker},
-                   {"handover", answer.handover ? json::Value(*answer.handover) : json::Value(nullptr)}};
-  co_return json_reply(200, json::to_compact(body));
+  co_return local_reply(answer);
 }
 
 }  // namespace update_routes_detail
@@ -101,18 +133,17 @@
   group.route("PUT", "/settings", [state](Request r) -> asio::awaitable<Response> {
     co_return change_settings(*state->updater, r);
   }, token);
+  // The next three are plain functions, not coroutines: the helper owns all it needs, so a frame
+  // here would only wait for the helper's.
   group.route("POST", "/check", [state](Request) -> asio::awaitable<Response> {
-    auto checking = check(state->updater);
-    co_return co_await std::move(checking);
+    return check(state->updater);
   }, token);
   group.route("POST", "/install", [state](Request r) -> asio::awaitable<Response> {
-    auto installing = install(state->updater, r);
-    co_return co_await std::move(installing);
+    return install(state->updater, std::move(r.body));
   }, token);
   // Passes no token option, so the loopback test in `local` must stay ahead of its updater call.
   group.route("GET", "/local", [state](Request r) -> asio::awaitable<Response> {
-    auto asking = local(state->updater, r);
-    co_return co_await std::move(asking);
+    return local(state->updater, r.peer);
   });
   return group;
 }
